The event list window saves its list on closing, but only after a change, and its tests pin down little of that. One test checks the saved count and only the first entry of the saved order. The test that moves an event up never looks at the file. No test covers Down actually moving an event, a deletion that empties the list, a cancelled edit, a rename on its own, or adding the tenth event through the window. Please cover these cases and compare the complete saved order, IDs and names, so that a change lost on closing is noticed.

The window works on gEvents directly, so a move, a deletion or a new name is in memory as soon as the button has done its work. The file is a separate matter. The frmEvent header says that closing saves the list, but only after a change, and the class keeps m_changed for that. Each button handler therefore probably has to set the flag itself. If one handler forgot it, the rows on screen would be right and the next program start would bring back the old list.

The present checks leave room for that mistake. The test that ends with the close box asserts that the list was written, that ListCount is "2", and that EventIndex1 holds the ID of the first event in memory, which is named C. It never reads EventIndex2. A save that wrote C in both sections would pass, although the second event would be lost on the next load.

The test with the events X, Y, X has a wider gap. It clicks Up on row 3, expects the rows "X 01", "X 02", "Y 03" and the selection on row 1, and ends there. Nothing after withList looks at the disk. If cmdUp_Click moved the event but did not mark the list as changed, this test would still pass.

Down is in a similar position. In that same test it is clicked on the last row, where the comment says that nothing happens. A Down that really swaps two events probably has no check elsewhere, and it deserves one, because it is a separate handler and can go wrong independently of Up.

The important choice is to isolate the changes. When one window session contains an addition and then a rename, the addition alone is enough to cause the save, so the rename proves nothing about its own flag. I therefore want sessions in which Down, Up, the deletion, the rename or the addition is the only kind of change made. The written file then shows that this button by itself leads to a save.

For the disk side I want one helper in the fixture, expectSaved, which takes the expected names in order. It asserts that the file exists and that gEvents has that many events, then compares ListCount, the EventID of every section, and every name in memory. It also reads "Name" from each event's own file, because the window is meant to save those files together with the list. The program already reads that key from the section "共通設定", so no new knowledge of the format is needed.

I considered loading the file back with LoadEventList instead. That would replace the list in memory that I want to compare with, and it would mix the loader's rules, such as leaving out unreadable events, into a test of the window. Reading the keys directly keeps a failure close to its cause. A SCOPED_TRACE with the position makes clear which entry is wrong.

The helper contains fatal assertions, and in a helper these return only from the helper. That is acceptable where its call is the last statement or where the following statements are safe anyway. After the X, Y, X case and after Down, the next statement is another readIni, which answers "<missing>" for an absent key and cannot crash. After the deletion it is a plain file test.

Take A, B, C with row 1 selected as the concrete example. The first Down should give "B 01", "A 02", "C 03" with row 2 selected, and the second "B 01", "C 02", "A 03" with row 3 selected. A third Down has to leave that as it is. On closing, the list must be B, C, A, and EventIndex3 must hold the ID that A had at the start. I take that ID before the window opens, so the check does not depend on memory and file agreeing on a wrong order.

The equal names need the same care. After Up, the names are X, X, Y whichever X stands first, so names alone cannot show which event moved. Today the test would accept an implementation that placed the third event before the first one. With the ID of the third event taken beforehand, EventIndex2 must hold exactly that ID, and that implementation fails.

Deleting the only event is the lower boundary. The rows become empty, no row is selected, and ListCount must be "0" rather than the file being left out. Under expectSaved with an empty list, the loop runs zero times, so the existence check and the count do the work. The event's own file must also still be gone after the close, since a save that wrote it again would leave an orphan.

The upper boundary is ten, from kMaxEvents. Starting with nine events, an addition through the chooser has to succeed and select row 10, and the next click has to bring the message about the maximum of 10 instead of the chooser. The closing save then has to hold all ten names. This covers the step from nine to ten through the window itself, and not only the refusal.

For the cancelled edit, I type another name into txtEventName before clicking cmdCancel, because cancelling an untouched editor would prove little. The editor must first show "B". Afterwards the rows, the selection and the name in memory stay, and the list file must not exist. The editors probably work on a copy of the event, which is what makes this hold. A second session confirms the rename to "B2" with OK, and then the file must appear with A and B2.

The addition needs the chooser driver and the nested editor driver that today live in a lambda inside one test. I move that code into the fixture as queueAdd rather than repeat it, and the existing test calls it for "program" and "tower" with the same rows, 1 and 4. The values must still be captured by copy, since the drivers run only at the later click. The only new include is QFileInfo, for the file name part of IniFileName, because readIni expects a name inside the data folder.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -108,6 +109,37 @@
     }
     static void click(QWidget *w, const char *name) { w->findChild<QPushButton *>(name)->click(); }
     bool listWritten() const { return QFile::exists(clsEvents::FilePath()); }
+    // This only queues the drivers; the work happens at the next click on cmdAdd. The lambdas copy
+    // their values because they run after this call has returned. kindRow is the chooser row,
+    // counted from 1.
+    static void queueAdd(int kindRow, const QString &name)
+    {
+        gOnNextModal("frmEvent_Select", [=](QWidget *c) {
+            auto *list = c->findChild<QTreeWidget *>("cLView");
+            list->setCurrentItem(list->topLevelItem(kindRow - 1));
+            const char *editor = kindRow == 1 ? "frmEventApp" : "frmEventPhc";
+            gOnNextModal(editor, [=](QWidget *e) {
+                e->findChild<QLineEdit *>("txtEventName")->setText(name);
+                e->findChild<QPushButton *>("cmdOK")->click();
+            });
+            c->findChild<QPushButton *>("cmdNext")->click();
+        });
+    }
+    // The window wrote the list: these names in this order, the same in memory, in "event.ini" and
+    // in the events' own files. A failed ASSERT leaves only this helper.
+    void expectSaved(const QStringList &names) const
+    {
+        ASSERT_TRUE(listWritten());
+        ASSERT_EQ(gEvents.Count(), names.size());
+        EXPECT_EQ(readIni("event.ini", "EventList", "ListCount"), QString::number(names.size()));
+        for (qint32 i = 1; i <= gEvents.Count(); ++i) {
+            SCOPED_TRACE(i);
+            const clsEvent *e = gEvents.Item(i);
+            EXPECT_EQ(e->Name(), names.at(i - 1));
+            EXPECT_EQ(readIni("event.ini", "EventIndex" + QString::number(i), "EventID"), e->EventID());
+            EXPECT_EQ(readIni(QFileInfo(e->IniFileName()).fileName(), "共通設定", "Name"), names.at(i - 1));
+        }
+    }
 };
 
 } // namespace
@@ -152,11 +184,40 @@
         QCloseEvent close;   // the close box saves as well
         QApplication::sendEvent(w, &close);
     });
-    ASSERT_TRUE(listWritten());
-    EXPECT_EQ(readIni("event.ini", "EventList", "ListCount"), QStringLiteral("2"));
-    // The saved order must match the order in memory, so index 1 is C in both.
-    EXPECT_EQ(readIni("event.ini", "EventIndex1", "EventID"), gEvents.Item(1)->EventID());
-    EXPECT_EQ(gEvents.Item(1)->Name(), QStringLiteral("C"));
+    expectSaved({"C", "B"});
+}
+
+TEST_F(EventListTest, DownMovesTheSelectedEventAndIsSaved)
+{
+    saved({"A", "B", "C"});
+    const QString idOfA = gEvents.Item(1)->EventID();
+    // The selection follows A down to the last row, where Down does nothing more.
+    withList([&](QWidget *w) {
+        click(w, "cmdDown");
+        EXPECT_EQ(rows(w), (QStringList{"B 01", "A 02", "C 03"}));
+        EXPECT_EQ(selectedRow(w), 2);
+        click(w, "cmdDown");
+        click(w, "cmdDown");
+        EXPECT_EQ(rows(w), (QStringList{"B 01", "C 02", "A 03"}));
+        EXPECT_EQ(selectedRow(w), 3);
+    });
+    expectSaved({"B", "C", "A"});
+    EXPECT_EQ(readIni("event.ini", "EventIndex3", "EventID"), idOfA);
+}
+
+TEST_F(EventListTest, DeletingTheOnlyEventSavesAnEmptyList)
+{
+    saved({"A"});
+    const QString fileOfA = gEvents.Item(1)->IniFileName();
+    ASSERT_TRUE(QFile::exists(fileOfA));
+    withList([&](QWidget *w) {
+        gAnswerNextPlainBox(QMessageBox::Yes);
+        click(w, "cmdDel");
+        EXPECT_EQ(rows(w), QStringList());
+        EXPECT_EQ(selectedRow(w), 0);
+    });
+    expectSaved({});
+    EXPECT_FALSE(QFile::exists(fileOfA));   // the save does not bring it back
 }
 
 TEST_F(EventListTest, EqualNamesSelectTheFirstAfterARefill)
@@ -164,6 +225,7 @@
     // A refill finds the selection again by name. Down on the last row keeps row 3 selected, which
     // shows that it does not refill the list.
     saved({"X", "Y", "X"});
+    const QString movedId = gEvents.Item(3)->EventID();
     withList([&](QWidget *w) {
         selectRow(w, 3);
         click(w, "cmdDown");   // the last row: nothing
@@ -172,6 +234,9 @@
         EXPECT_EQ(rows(w), (QStringList{"X 01", "X 02", "Y 03"}));
         EXPECT_EQ(selectedRow(w), 1);
     });
+    // Up is the only change here. The names are equal, so the ID shows which X was moved.
+    expectSaved({"X", "X", "Y"});
+    EXPECT_EQ(readIni("event.ini", "EventIndex2", "EventID"), movedId);
 }
 
 TEST_F(EventListTest, AddingStopsAtTenAndCancelledAddsChangeNothing)
@@ -212,6 +277,58 @@
     EXPECT_FALSE(listWritten());
 }
 
+TEST_F(EventListTest, TheTenthEventIsAddedAndSavedAndTheNextRefused)
+{
+    QStringList names;
+    for (int i = 1; i <= 9; ++i)
+        names << QStringLiteral("E%1").arg(i);
+    saved(names);
+    withList([&](QWidget *w) {
+        queueAdd(1, "E10");
+        click(w, "cmdAdd");
+        EXPECT_EQ(rows(w).size(), 10);
+        EXPECT_EQ(selectedRow(w), 10);
+        QString shown;
+        gAnswerNextPlainBox(QMessageBox::Ok, &shown);
+        click(w, "cmdAdd");
+        EXPECT_EQ(shown, QStringLiteral("イベントの登録数は最大10までとなっています。"));
+    });
+    expectSaved(names << "E10");
+}
+
+TEST_F(EventListTest, OnlyAConfirmedEditIsKeptAndSaved)
+{
+    saved({"A", "B"});
+    withList([&](QWidget *w) {
+        selectRow(w, 2);
+        QString shown;
+        gOnNextModal("frmEventApp", [&](QWidget *e) {
+            auto *name = e->findChild<QLineEdit *>("txtEventName");
+            shown = name->text();
+            name->setText("dropped");
+            e->findChild<QPushButton *>("cmdCancel")->click();
+        });
+        click(w, "cmdEdit");
+        EXPECT_EQ(shown, QStringLiteral("B"));
+        EXPECT_EQ(rows(w), (QStringList{"A 01", "B 02"}));
+        EXPECT_EQ(selectedRow(w), 2);
+    });
+    EXPECT_EQ(gEvents.Item(2)->Name(), QStringLiteral("B"));
+    EXPECT_FALSE(listWritten());
+
+    // A new window, so that the rename is the only change it can save.
+    withList([&](QWidget *w) {
+        selectRow(w, 2);
+        gOnNextModal("frmEventApp", [](QWidget *e) {
+            e->findChild<QLineEdit *>("txtEventName")->setText("B2");
+            e->findChild<QPushButton *>("cmdOK")->click();
+        });
+        click(w, "cmdEdit");
+        EXPECT_EQ(rows(w), (QStringList{"A 01", "B2 02"}));
+    });
+    expectSaved({"A", "B2"});
+}
+
 TEST_F(EventListTest, NewAndEditedEventsReachTheirFilesOnClose)
 {
     // The help page exists in the test folder, and the opener only records the file name.
@@ -219,25 +336,10 @@
     dir.write("1120500.html", "x");
     QStringList opened;
     gSetHelpOpener([&](const QUrl &url) { opened << url.fileName(); });
-    // This only queues the drivers; the work happens at the next click on cmdAdd. The lambdas copy
-    // their values because they run after this call has returned. kindRow is the chooser row,
-    // counted from 1.
-    auto add = [](int kindRow, const QString &name) {
-        gOnNextModal("frmEvent_Select", [=](QWidget *c) {
-            auto *list = c->findChild<QTreeWidget *>("cLView");
-            list->setCurrentItem(list->topLevelItem(kindRow - 1));
-            const char *editor = kindRow == 1 ? "frmEventApp" : "frmEventPhc";
-            gOnNextModal(editor, [=](QWidget *e) {
-                e->findChild<QLineEdit *>("txtEventName")->setText(name);
-                e->findChild<QPushButton *>("cmdOK")->click();
-            });
-            c->findChild<QPushButton *>("cmdNext")->click();
-        });
-    };
-    withList([&](QWidget *w) {
-        add(1, "program");
-        click(w, "cmdAdd");
-        add(4, "tower");
+    withList([&](QWidget *w) {
+        queueAdd(1, "program");
+        click(w, "cmdAdd");
+        queueAdd(4, "tower");
         click(w, "cmdAdd");
         EXPECT_EQ(rows(w), (QStringList{"program 01", "tower 02"}));
         EXPECT_EQ(selectedRow(w), 2);
